The test that a PNG's Exif chunk turns the picture covers the plain turns only. The mirrored orientations 2, 4, 5 and 7 are not checked pixel by pixel, and the tag is written big-endian only, although the orientation reader promises either byte order. Check those four orientations exactly, and check that a little-endian tag shows the same picture, so that a slip in either is caught.

The helper exif_with_orientation builds a 26-byte TIFF structure that always starts with 'M', 'M', so the tests that use it give the decoder a big-endian tag. The table of cases in the PNG orientation test ends with orientation 8 and holds turns without any mirroring. The declaration of tiff_orientation promises more: either byte order, and the values 1 to 8, with 2 and 4 mirrored and 5 to 8 the same four with the axes swapped. An error in a mirrored mapping, or in reading a little-endian SHORT, could therefore pass this test.

The picture suits an exact check. It is stored 3 x 2 with six different colours, so any wrong mapping moves at least one pixel visibly. From the definition of the tag, shown pixel (x, y) comes from stored (2 - x, y) for 2, (x, 1 - y) for 4, (y, x) for 5 and (2 - y, 1 - x) for 7. Orientations 2 and 4 keep the 3 x 2 size, while 5 and 7 show 2 x 3. For example, shown pixel (0, 0) comes from stored (2, 0) under orientation 8, but from stored (2, 1) under orientation 7. Today only the first of these two is checked. With the new row, a decoder that treats 7 as 8 fails at that pixel.

For the byte order, I give the helper a second parameter that defaults to big-endian, so a call such as exif_with_orientation(6) returns the bytes it returns today. The little-endian form has the same layout: 'I', 'I', 42, 0, the IFD offset 8, one entry, then tag 0x0112, type 3, count 1 and the value, each with its low byte first. For orientation 6 the value field is 0, 6, 0, 0 in the present form and 6, 0, 0, 0 in the new one. A reader that ignored the byte order mark would take the latter as 1536, which is no orientation, and would probably show the picture as stored.

I could run the whole loop body once for each byte order, but that re-indents the existing pixel checks only to repeat them. It is simpler to decode the little-endian file beside the big-endian one and compare the two. The big-endian pixels are still checked one by one against the table, so equal packed bytes prove the little-endian ones too. Because packed drops the dimensions, a 3 x 2 and a 2 x 3 picture give buffers of the same length. The width and height of the little-endian picture therefore need their own assertions.

Equality can be exact because PNG is lossless and the alpha is 255 throughout, so the margin colour contributes nothing. The comment in the helper that calls the header big-endian has to change, since it would no longer be true. The failure messages should name the orientation and say when the little-endian file is the one at fault.

@@ -362,8 +362,12 @@
 // A 3 x 2 picture of six colours, its pixel (x, y) shown where each Exif orientation puts it.
 Rgb stored_colour(int x, int y) { return {x * 100, y * 200, 50}; }
 
-std::vector<std::uint8_t> exif_with_orientation(int orientation) {
-  // Big-endian TIFF header, IFD0 at 8 with one entry: Orientation, SHORT, 1, value.
+std::vector<std::uint8_t> exif_with_orientation(int orientation, bool little_endian = false) {
+  // TIFF header in either byte order, IFD0 at 8 with one entry: Orientation, SHORT, 1, value.
+  if (little_endian) {
+    return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, std::uint8_t(orientation), 0,
+            0,   0,   0,  0, 0, 0};
+  }
   return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, std::uint8_t(orientation),
           0,   0,   0, 0,  0, 0};
 }
@@ -399,6 +403,23 @@
        [](int x, int y) {
          return std::pair{2 - y, x};
        }},
+      // The mirrored ones.
+      {2, 3, 2,
+       [](int x, int y) {
+         return std::pair{2 - x, y};
+       }},
+      {4, 3, 2,
+       [](int x, int y) {
+         return std::pair{x, 1 - y};
+       }},
+      {5, 2, 3,
+       [](int x, int y) {
+         return std::pair{y, x};
+       }},
+      {7, 2, 3,
+       [](int x, int y) {
+         return std::pair{2 - y, 1 - x};
+       }},
   };
   for (const Case& c : cases) {
     auto pic = open_picture(encode_png(rgba, 3, 2, exif_with_orientation(c.orientation)));
@@ -407,6 +428,14 @@
     ASSERT_EQ(pic->height(), c.h) << c.orientation;
     Pixels px;
     ASSERT_TRUE(decode_full(*pic, px)) << c.orientation;
+    // The same tag written little-endian shows the same picture.
+    auto little = open_picture(encode_png(rgba, 3, 2, exif_with_orientation(c.orientation, true)));
+    ASSERT_NE(little, nullptr) << c.orientation << ", little-endian";
+    ASSERT_EQ(little->width(), c.w) << c.orientation << ", little-endian";
+    ASSERT_EQ(little->height(), c.h) << c.orientation << ", little-endian";
+    Pixels same;
+    ASSERT_TRUE(decode_full(*little, same)) << c.orientation << ", little-endian";
+    EXPECT_EQ(packed(same), packed(px)) << c.orientation << ", little-endian";
     for (int y = 0; y < c.h; ++y) {
       for (int x = 0; x < c.w; ++x) {
         const auto [sx, sy] = c.from(x, y);
